Rewrite the body of SafeRelativeName so that its rules can be read one at a time. Today one loop splits the recorded name, tests the first component for a drive prefix through a flag, treats the last component as a special case in the middle, and collects the pieces in a vector that a second loop joins again. The rules for the file name at the end are hard to tell from the rules for the folders before it. The function should state them separately and build its result directly. Callers must get the same result for every name as they do now.

SafeRelativeName takes a recorded name with "/" separators and returns a cleaned relative path, or "" when the name is not acceptable. Its rules are few: no leading "/", no control characters, no ".." component, no ":" in the first component, a real file name at the end, and empty or "." components dropped in front of it. The present body gets all of this right, so the problem is not in its results. It is in how much state a reader has to carry in order to confirm them.

The main loop is a while (true) that does three jobs at once. It uses the flag first so that the ":" test runs on one pass only. It detects the last component by slash being npos, and there it applies a different rule, pushes the part and breaks. For the other components, an empty part or "." is skipped instead of being refused. The same pair of comparisons, empty or ".", therefore appears twice with opposite meanings, and only the position inside the loop tells which one applies.

The vector parts exists only because of that shape. The components go into it in order, nothing else looks at it, and a second loop immediately joins them with "/" into out. No later rule needs the whole list, so the result can be built while the folders are walked. That removes a container and a loop, and with them the check on out.empty() that decides whether a separator is due.

I split the name once, at its last "/". The file name is what follows, and the folders are what comes before, including that "/". With no "/" in the name, rfind returns npos, and adding 1 wraps the unsigned value to 0, so the whole name is the file name and the folder part is empty. This is well defined for size_t, but it is not obvious, so it gets a short comment. The file name rule then stands on its own before the loop: empty, "." and ".." all give "". The existing explanation of why "." is refused, the hidden "..png", stays beside that test.

The ":" test also needs no flag. The first component is the text up to the first "/", or the entire name when there is none, and substr(0, name.find('/')) gives exactly that in both cases. Moving this test ahead of the loop changes the order in which the refusals are found, but each refusal returns the same empty string, so the order cannot be observed from outside.

The loop now walks folders only. Its range is either empty or ends in "/", so find always succeeds inside it, and removing slash + 1 characters eventually leaves rest empty, which is the new loop condition. Each folder that is kept is appended with its own "/", and the file name follows at the end. The output is never longer than the input, so reserving name.size() is enough for the whole result. Two small helpers in an unnamed namespace carry the shared tests: IsControl for a single character, with its comment moved along, and NamesNothing for an empty or "." component.

Take "./a//b/0.png". The present code collects "a", "b" and "0.png" and joins them to "a/b/0.png". The new code finds the last "/" at index 6, takes "0.png" as the file name, walks "./a//b/" and builds "a/b/", then appends the file name for the same "a/b/0.png". For "a/." the present code reaches the last component on the second pass and returns "" from inside the loop, while the new code sees "." as the file name and returns "" before the loop starts.

I considered keeping the loop and only replacing the vector with a string. That would save the second loop, but the flag and the branch for the last component would stay, and they are what makes the function slow to read. The decoder, the verify command and the archive reader pass names through ToDiskSeparators and then into this function, so the signature and the meaning of an empty result have to stay as they are. The only other change is in the includes: vector is no longer used here, and any_of needs algorithm.

A test should pin the equivalence at the boundaries of the split: a bare "0.png", which has no folder part, a name ending in "/", "a/..", "../a", "C:/a" and "C:a", and a name with repeated separators. It should also cover a byte of 0x1F and one of 0x7F as refused, and a multi-byte UTF-8 name as returned unchanged, because the conversion to unsigned char is what keeps bytes from 0x80 upwards out of the u < 0x20 comparison on platforms where char is signed.

@@ -1,12 +1,27 @@
 #include "definition/output_names.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/file_system.h"
 #include "common/text.h"
 #include "raster/picture_file.h"
 
 namespace vorel {
+
+namespace {
+
+// A control character (a line break, an escape) has no place in a file
+// name: the encoder never records one, and a terminal listing the folder
+// would obey it.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A component that names neither a folder nor a file.
+bool NamesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+}  // namespace
 
 std::string ToDiskSeparators(std::string_view name) {
   std::string out(name);
@@ -31,37 +46,29 @@
 
 std::string SafeRelativeName(const std::string& disk_name) {
   if (disk_name.empty() || disk_name.front() == '/') return "";
-  // A control character (a line break, an escape) has no place in a file
-  // name: the encoder never records one, and a terminal listing the folder
-  // would obey it.
-  for (const char c : disk_name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "";
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest(disk_name);
-  bool first = true;
-  while (true) {
+  if (std::any_of(disk_name.begin(), disk_name.end(), IsControl)) return "";
+  const std::string_view name(disk_name);
+  const std::string_view first = name.substr(0, name.find('/'));
+  if (first.find(':') != std::string_view::npos) return "";  // drive prefix
+  // Ends in a separator or in ".": no file name. "." would otherwise
+  // become the hidden "..png" once an extension is added.
+  const size_t file_pos = name.rfind('/') + 1;  // 0 without a separator
+  const std::string_view file = name.substr(file_pos);
+  if (NamesNothing(file) || file == "..") return "";
+  std::string out;
+  out.reserve(name.size());
+  std::string_view rest = name.substr(0, file_pos);  // the folders, each with its "/"
+  while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     if (part == "..") return "";
-    if (first && part.find(':') != std::string_view::npos) return "";  // drive prefix
-    first = false;
-    if (slash == std::string_view::npos) {
-      // Ends in a separator or in ".": no file name. "." would otherwise
-      // become the hidden "..png" once an extension is added.
-      if (part.empty() || part == ".") return "";
-      parts.push_back(part);
-      break;
+    if (!NamesNothing(part)) {
+      out += part;
+      out += '/';
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
     rest.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
+  out += file;
   return out;
 }
 
